The placement tests try centring only with bounds that start at (0, 0). The one case with bounds elsewhere fills them completely. For finding the picture pixel under a point, the bars above and below a picture are not tried at all. Please cover both situations, so that a lost offset or a missing vertical check makes a test fail.

The table for `ShowAllRect` has two rows where space is left over, and both use bounds whose left and top are 0. The row with bounds {10, 20, 110, 120} places a 50 x 50 picture, which grows to 100 x 100 and leaves nothing to centre. Adding the start of the bounds and splitting the leftover space are therefore never tested together. If the placement code treats the two fitting directions separately, which is only a guess, one direction could forget the start of the bounds and every row would still pass.

The pixel checks have a similar gap. The two points that must miss a real picture are at x = 49 and x = 150, both with y = 50 and bounds {0, 0, 200, 100}, so they lie in the bars to the left and right. A `PicturePixelAt` that tested only the horizontal range would still refuse both. The header promises false outside the placed picture, and that includes bars above and below it.

For the placement I add two rows to the existing table, because its loop already compares all four sides. A 100 x 100 picture in {10, 20, 210, 120} keeps its size and has 100 left over across, so it belongs at {60, 20, 160, 120}; a lost left offset would give 50 instead of 60. A 200 x 100 picture in {10, 20, 110, 120} is halved to 100 x 50 and belongs at {10, 45, 110, 95}; a lost top offset would give 25 instead of 45. With the present rows neither mistake is certain to show.

For the pixels I prefer a separate test with its own table, since all its points share one picture and one set of bounds. A 20 x 10 picture in {10, 20, 210, 220} is placed at {10, 70, 210, 170}, with 10 screen pixels per picture pixel. The point (45, 123) gives pixel (3, 5), because 35 / 10 and 53 / 10 are cut down to whole numbers. The differing coordinates also expose swapped axes. The point (110, 69) is inside the bounds but one row above the picture, so it must be refused, and so must (110, 170), because the bottom edge is exclusive.

The corner points (10, 70) and (209, 169) pin the first and last picture pixel, while (19, 79) and (20, 80) pin the step from pixel 0 to pixel 1 on both axes. The points at x = 9 and x = 210 confirm the horizontal limits when the bounds do not start at 0. I choose sizes that scale by whole factors, because the header does not say how fractions are rounded and a test should not settle that by accident. It also does not say what the output values hold after a refusal, so for a miss I check only the return value.

@@ -54,6 +54,9 @@
         {100, 100, {0, 0, 200, 100}, {50, 0, 150, 100}},
         {200, 100, {0, 0, 100, 100}, {0, 25, 100, 75}},
         {50, 50, {10, 20, 110, 120}, {10, 20, 110, 120}},
+        // Bounds away from the origin with space left over: first across, then down.
+        {100, 100, {10, 20, 210, 120}, {60, 20, 160, 120}},
+        {200, 100, {10, 20, 110, 120}, {10, 45, 110, 95}},
         {0, 50, {0, 0, 100, 100}, {0, 0, 0, 0}},
         {50, 50, {0, 0, 0, 100}, {0, 0, 0, 0}},
     };
@@ -82,6 +85,37 @@
     EXPECT_FALSE(PicturePixelAt(0, 0, {0, 0, 200, 100}, 60, 50, &px, &py));
 }
 
+TEST(MovieRules, PixelUnderAPointWithBarsAboveAndBelow) {
+    // 20 x 10 picture in 200 x 200 bounds that start at (10, 20): shown at 10..210 across and
+    // 70..170 down, 10 screen pixels per picture pixel.
+    const SPlaceRect bounds = {10, 20, 210, 220};
+    const struct {
+        int32_t x, y;
+        bool hit;
+        int32_t px, py;
+    } cases[] = {
+        {10, 70, true, 0, 0},
+        {19, 79, true, 0, 0},
+        {20, 80, true, 1, 1},
+        {45, 123, true, 3, 5},
+        {209, 169, true, 19, 9},
+        // Inside the bounds, but in the bar above and the bar below the picture.
+        {110, 69, false, 0, 0},
+        {110, 170, false, 0, 0},
+        // Just left and just right of the bounds.
+        {9, 120, false, 0, 0},
+        {210, 120, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t px = -1, py = -1;
+        EXPECT_EQ(PicturePixelAt(20, 10, bounds, c.x, c.y, &px, &py), c.hit) << c.x << ", " << c.y;
+        if (c.hit) {
+            EXPECT_EQ(px, c.px) << c.x << ", " << c.y;
+            EXPECT_EQ(py, c.py) << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST(MovieRules, ColourTexts) {
     const struct {
         const char* text;
